After an update, the live preview keeps rendered nodes only for the unchanged blocks at the start and end of the note. Everything between the first and last changed block is rebuilt, with its math and code typeset again. Replacing a word in the first and last paragraphs of a long note therefore typesets every formula in between, although none of them changed. Moving a paragraph has the same effect on the blocks it passes. Please keep the rendered element of a block whose HTML is unchanged in that middle part too, including when it has moved. The displayed content and its order must stay correct.

The script in kApplyFragment compares the incoming blocks with the ones already in the page and finds an unchanged head and an unchanged tail. Everything between them counts as one changed run. The present lines remove all old nodes of that run from root and append all incoming nodes of the run to box. Then quodoRenderMathAndCode works on the whole box. That suits a single keystroke, because the run is then about one block long.

It suits a scattered edit badly. The timer joins a burst of edits, and a single replace operation can touch several paragraphs at once. If the first and last blocks both change, head and tail are both 0 and the run is the whole note. Every formula is then typeset again, which is the cost that the comment above the script says it wants to avoid.

The information needed to do better is already there. The script has a hash for each incoming block in sources and one for each shown block in kept.sources, with the matching nodes in kept.nodes. So I can look up the blocks of the new run among those of the old run by hash. I keep the head and tail comparison as it is, since it is cheap and handles the common case, and I add the lookup only for what lies between.

I considered a proper longest-common-subsequence comparison, but it costs more code and more time on a long run, and it would not recognise a moved block. A Map from hash to a list of old nodes is linear in the length of the run and covers moves as well. The list matters because two blocks can have equal HTML. Each old node may be used once only, so I take nodes from the front of the list, and any surplus copy in the new text is typeset as a fresh block.

I restrict the lookup to elements. The fragment's child nodes can also be bare text, such as line breaks between blocks, and those all hash alike. If they were matched too, inserting one paragraph would pair them out of step with their neighbours, and blocks that had not moved would have to be moved around them. Putting such text in anew costs next to nothing.

The typesetter should see only the fresh blocks, but their positions among the reused ones must survive the typesetting. Counting positions would be fragile, because the present code reads box.childNodes again after typesetting, which suggests that nodes may be replaced there. I therefore put a comment node into box for each reused block and record the pair in a second Map. When finish runs, it translates each comment back into its node and collects the rest as fresh. This relies on quodoRenderMathAndCode leaving comments alone. That is probably so for code that looks for math and code, but it still has to be checked.

Take an old note whose child nodes are A, a line break, M, a line break and Z, where M is a formula, and a new text that changes A and Z. Both head and tail are 0. Under the present lines, five nodes are removed, five are put into box, and M is typeset again. Under the new lines, box holds the new A, a line break, a comment, a line break and the new Z. Four old nodes are removed, M never leaves root, and only the new A and Z hold anything for the typesetter to examine.

For a move, take the same old note and a new text in the order M, A, Z. The tail is 2, namely Z and the line break before it. Today both A and M are rebuilt. With the lookup, both keep their nodes and only the line break between them is new. The insertion then has to put A behind M, so it must be able to move a node that is already in root as well as insert new ones.

That is why I insert from the end of the run backwards, starting with before as the next sibling. A node is inserted only if its parent is not root or its nextSibling is not the node that should follow. In the first example, M already stands directly before the new line break when its turn comes, so it is not touched. Reinserting every reused node would be shorter, but it would detach elements needlessly and could lose state such as the scroll offset of a wide code block.

The marking of long notes needs the same distinction. When quodoMarkLongPreview returns true, the present code passes the kept head and tail to quodoMarkFarBlocks, and then passes the added nodes if root has the class quodo-long. Reused nodes belong with the first group, since they were shown before, and the fresh ones belong with the second. Both calls still happen before anything is inserted, as the comment there requires. The list stored in __quodoAppliedBlocks must hold the whole run in its new order, because the next update compares against it.

The old nodes that are not reused still leave root before the typesetter is called, as today. When the typesetter returns a promise, the reused blocks stay in the page while it is pending, so less of the note disappears meanwhile. The script's arguments do not change, and neither does anything in the C++ interface, so the preview screen keeps calling schedule and cancel as it does now.

A test that runs the script in a page should compare node identity. It should pin down that a middle block is the same element after its neighbours change, and that a moved block is the same element in its new place. With one old copy of a block and two new ones, one copy should be reused and the other typeset. It should also check that root's children match the stored nodes afterwards, so that a following update still finds its blocks. The comments that limit reuse to head and tail have to change with the behaviour.

@@ -4,7 +4,8 @@
  * renderer and hands the fragment, or an error message, to a script in the page. After the render,
  * push goes on only if the object still exists, and injects only if the editor still holds the
  * same text. Between updates the page itself remembers its blocks, in window.__quodoAppliedBlocks,
- * so the C++ side keeps no record of what is shown.
+ * so the C++ side keeps no record of what is shown. In the preview shell a block whose HTML is
+ * unchanged keeps its node, and with it the math and code already typeset there.
  */
 #include "widgets/preview/note_preview_live_update.h"
 
@@ -37,8 +38,10 @@
 namespace {
 
 // Puts a fragment into the shell, keeping the rendered nodes of the blocks that did not change:
-// math and code are typeset again only in the changed run between the unchanged head and tail,
-// so a keystroke in a long note does not typeset every formula again. Blocks are compared by a
+// math and code are typeset again only in blocks that have no node to reuse. The unchanged head
+// and tail are found first; between them a block is looked up by its hash, so that it keeps its
+// node when its neighbours change or when it moves. Neither a keystroke in a long note nor a word
+// replaced in its first and last paragraphs typesets every formula again. Blocks are compared by a
 // hash of their HTML: the page keeps no copy of the note's HTML between updates. Pages without
 // the shell or the typesetter take the page's own full apply. The source length goes in first:
 // the scroll positions are worked out from it as soon as the blocks are in.
@@ -68,20 +71,57 @@
 while (tail < kept.sources.length - head && tail < sources.length - head &&
        kept.sources[kept.sources.length - 1 - tail] === sources[sources.length - 1 - tail]) { tail++; }
 var before = kept.nodes[kept.nodes.length - tail] || null;
-for (var i = head; i < kept.nodes.length - tail; i++) { root.removeChild(kept.nodes[i]); }
+// The elements of the old run by hash; those of equal HTML are reused in document order. Bare text
+// is left out: line breaks between blocks all hash alike, and pairing them would move blocks that
+// are in their place.
+var spare = new Map();
+for (var i = head; i < kept.nodes.length - tail; i++) {
+  if (kept.nodes[i].nodeType !== 1) { continue; }
+  var same = spare.get(kept.sources[i]);
+  if (same) { same.push(kept.nodes[i]); } else { spare.set(kept.sources[i], [kept.nodes[i]]); }
+}
+// The box holds the new run for the typesetter, with a comment in the place of each reused block.
 var box = document.createElement('div');
-for (var j = head; j < sources.length - tail; j++) { box.appendChild(incoming[j]); }
+var reused = new Map();
+for (var j = head; j < sources.length - tail; j++) {
+  var match = incoming[j].nodeType === 1 ? spare.get(sources[j]) : null;
+  if (match && match.length > 0) {
+    var mark = document.createComment('reused');
+    reused.set(mark, match.shift());
+    box.appendChild(mark);
+  } else {
+    box.appendChild(incoming[j]);
+  }
+}
+var staying = new Set(reused.values());
+for (var r = head; r < kept.nodes.length - tail; r++) {
+  if (!staying.has(kept.nodes[r])) { root.removeChild(kept.nodes[r]); }
+}
 var finish = function () {
-  var added = Array.prototype.slice.call(box.childNodes);
+  // The whole run in its new order, each comment replaced by the block it stands for.
+  var fresh = [];
+  var run = Array.prototype.slice.call(box.childNodes).map(function (n) {
+    if (reused.has(n)) { return reused.get(n); }
+    fresh.push(n);
+    return n;
+  });
   // Marked before they go in: a long note is never laid out whole.
   var blocks = incoming.filter(function (n) { return n.nodeType === 1; }).length;
   if (window.quodoMarkLongPreview(root, blocks)) {
-    window.quodoMarkFarBlocks(kept.nodes.slice(0, head).concat(kept.nodes.slice(kept.nodes.length - tail)));
-  }
-  if (root.classList.contains('quodo-long')) { window.quodoMarkFarBlocks(added); }
-  added.forEach(function (n) { root.insertBefore(n, before); });
+    window.quodoMarkFarBlocks(kept.nodes.slice(0, head).concat(
+      Array.from(reused.values()), kept.nodes.slice(kept.nodes.length - tail)));
+  }
+  if (root.classList.contains('quodo-long')) { window.quodoMarkFarBlocks(fresh); }
+  // From the last node back, so that a reused block already in its place is not touched.
+  var next = before;
+  for (var k = run.length - 1; k >= 0; k--) {
+    if (run[k].parentNode !== root || run[k].nextSibling !== next) {
+      root.insertBefore(run[k], next);
+    }
+    next = run[k];
+  }
   window.__quodoAppliedBlocks = {
-    nodes: kept.nodes.slice(0, head).concat(added, kept.nodes.slice(kept.nodes.length - tail)),
+    nodes: kept.nodes.slice(0, head).concat(run, kept.nodes.slice(kept.nodes.length - tail)),
     sources: sources
   };
   root.setAttribute('data-quodo-live', '');
@@ -94,7 +134,8 @@
   }
   return Promise.resolve();
 };
-// The first math or code of a session waits for its library.
+// The first math or code of a session waits for its library. Reused blocks stay in the page
+// meanwhile.
 var typeset = window.quodoRenderMathAndCode(box);
 return typeset && typeof typeset.then === "function" ? typeset.then(finish) : finish();
 )JS");
